When the two tests of the import form's barcode buttons fail, they say too little. If a window other than the export dialog comes up, the run blocks without naming that window. If no dialog opens, only empty fields are compared. The barcode question is missing from some failures, and its carriage returns garble terminal output. Failures should show what the user was shown, and an unexpected dialog should be dismissed.

The export test drives a modal dialog from a zero-delay timer, because click() on the button does not return until that dialog closes. Inside the timer's lambda, a failed qobject_cast ends in ASSERT_TRUE(dialog), which only says that the pointer is null. It also returns from the lambda without closing anything, so whatever modal window is up stays up and click() probably never returns. The lambda can also fail to run at all: if the click opens nothing and returns at once, caption, first and folder stay empty, and the comparisons fail without a hint of why.

I keep the active modal widget in its own variable, so that the failure can give its class name and title, or "none" when there is no such widget. If it is a QDialog, the lambda calls reject() on it. I prefer reject() to close() because a close event can be ignored, for instance by a message box with no escape button. For the case where the lambda does not run, a flag set once the right dialog is found is asserted after the click, together with the messages recorded by the scripted interaction. That assertion comes before the comparisons, since comparing empty strings adds nothing once the dialog is known not to have opened.

Take a QMessageBox titled "Attenzione" in place of the export dialog. Today the failure reports a false value for dialog and the box stays open. With the change, the failure reads: Active modal widget: QMessageBox, titled "Attenzione". The box is then rejected, and when click() returns, the flag's assertion lists the recorded messages. When the export dialog does open, its fields are read and changed as before, and the flag's assertion passes.

In the question test, the size assertion prints the messages but not the questions, so two questions instead of one would leave me guessing what they were. The check on the record count prints nothing beyond the false condition, although it is the one that depends on a trailing carriage return. The check on the carton sign does print the question, but raw, and a terminal that honours "\r" writes the following text over the line before it. A question containing "Totale record senza barcode: 2\r" therefore fails the first check without showing the 2. With the change, the failure includes that text with the carriage return spelled out as a backslash and an r.

A small local lambda that joins a QStringList and replaces the carriage returns is enough, because both the questions and the result of messageTexts() are string lists and nothing outside this test needs it. It works on a joined copy, so the contains() checks still see the real characters. The expected values and conditions of the existing comparisons stay the same. The failure paths need no permanent test of their own; temporarily expecting a wrong count is a sufficient way to look at the output.

@@ -28,12 +28,21 @@
     f.setPerUser(QStringLiteral("DirExpCorveLane"), f.installation.home());
     TImportFileForm form(f.dataModule, CorvelaneWiring(), f.ui);
     QString caption, first, folder;
+    bool opened = false;
     // The timer fires inside the dialog's own event loop, once the dialog is the active modal
     // widget. The lambda reads the caption and fields, changes the folder, then closes the dialog,
-    // which lets click() return.
+    // which lets click() return. Any other dialog found there is named and dismissed.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TExportCorveLaneForm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TExportCorveLaneForm*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "Active modal widget: " << (modal ? modal->metaObject()->className() : "none")
+                          << ", titled \"" << (modal ? modal->windowTitle() : QString()).toStdString() << '"';
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
+        opened = true;
         caption = dialog->windowTitle();
         first = dialog->findChild<QLineEdit*>(QStringLiteral("EditBarcodeInizio"))->text();
         folder = dialog->findChild<QLineEdit*>(QStringLiteral("EditDirDest"))->text();
@@ -43,6 +52,8 @@
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Barcode_Zelko_ButtonExportCorvelane"));
     ASSERT_TRUE(button);
     button->click();
+    // Without the dialog the fields below are empty: the messages shown tell why.
+    ASSERT_TRUE(opened) << "Messages shown: " << f.ui.messageTexts().join(QLatin1Char('|')).toStdString();
     // The caption carries the fixture's user and company.
     EXPECT_EQ(caption, QStringLiteral("Export CorveLane - Utente: demo - Ditta: Demo S.r.l."));
     EXPECT_EQ(first, QStringLiteral("DM0000001"));
@@ -66,9 +77,15 @@
     auto* button = form.findChild<QPushButton*>(QStringLiteral("Barcode_Zelko_ButtonMettiBarcodeZelko"));
     ASSERT_TRUE(button);
     button->click();
-    // On failure, prints the messages shown instead.
-    ASSERT_EQ(f.ui.questions.size(), 1) << f.ui.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("Totale record senza barcode: 1\r")));
+    // Carriage returns are spelled out: a terminal would print one line over the other.
+    const auto readable = [](const QStringList& texts) {
+        return texts.join(QLatin1Char('|')).replace(QLatin1Char('\r'), QStringLiteral("\\r")).toStdString();
+    };
+    // On failure, prints the questions asked and the messages shown.
+    ASSERT_EQ(f.ui.questions.size(), 1) << "Questions asked: " << readable(f.ui.questions)
+                                        << "\nMessages shown: " << readable(f.ui.messageTexts());
+    EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("Totale record senza barcode: 1\r")))
+        << readable(f.ui.questions);
     EXPECT_TRUE(f.ui.questions[0].contains(QStringLiteral("Sigla segna-cartone: \"DM\"")))
-        << f.ui.questions[0].toStdString();
+        << readable(f.ui.questions);
 }
